The start-up tests say little about what one start leaves for the next. No case shows that a database carried over from beside the program survives a later start, that the data-folder lock held by another process is free once that process ends, or that a stored UI address is used again when QUIBEX_UI_PORT is unset. A regression there would cost users their shows or their bookmarked page. Please cover these, along with the limits of a stored address, malformed QUIBEX_UI_PORT values and replacing the stored address. Test folders should also be cleaned up when a test stops early.

The start-up code has three things that only make sense across two starts: the legacy database carry-over, the instance lock and the stored UI address. The present tests mostly look at one start at a time. I want cases that go through the second start, because that is where a mistake would lose a user's data or change an address they rely on.

For the legacy database, the existing neighbour begins by writing "current" into the new place and "old" beside the program, so both files are there from the outset. That is not the state a real carry-over leaves. After one, the old file carries the .legacy suffix and the new database has been used. The new case carries "old" over, writes "edited since" into db_, and carries over again. db_ must still read "edited since", and quibex.db.legacy must still read "old".

The opposite case is a machine with no legacy database at all, which is every fresh installation. The function takes an optional executable folder, so there are two ways to have nothing to carry: no known folder, and a folder without quibex.db. Both should leave db_ absent and print nothing, since the declared behaviour is that failures print a line and this is not a failure. I check both calls under one stderr capture.

For the lock, the comment above the existing test speaks of a second take on the same folder as another instance, but that test takes it again from its own process. With flock this is a fair stand-in, because separate opens conflict even within one process. It cannot show the other half of the promise, though, which is that the lock goes away when its holder ends. A second process is needed for that.

So the new case forks a child that takes the lock, reports 'y' or 'n' through one pipe, and then blocks reading a second pipe. While the child lives, the parent's take must be refused. When the parent closes its end of the second pipe, the child's read returns 0 and the child exits with status 0. After waitpid, the parent's take must succeed.

I considered a sleep in the child instead of pipes, but that would make the result depend on scheduling. With pipes the order is fixed: the parent does not try until the child has reported, and does not retry until the child has been reaped. The child has to close its own copy of leave[1], otherwise its read would never see the end of the pipe. The parent closes taken[1] for a similar reason: if the child dies before reporting, the parent's read returns 0 and the test fails instead of hanging.

The child leaves through _exit, which matters here. A normal return would run the destructors in the child, including the one that removes the shared folder, and would carry on with the rest of the test program. With _exit only the kernel's clean-up happens, and that clean-up is what releases the lock.

For the UI address, the check on a stored plan expects port 41000 with the stored token, and 41000 is a port asked for at that start. A plan that kept the token but lost the stored port would therefore get past that check. The new case stores port 20000 with a token of 64 'a' characters and plans three starts. Without QUIBEX_UI_PORT the port is 20000, with "41000" it is 41000, and without it again it is 20000. The token is the stored one in all three, and the token maker reports a failure if it is called.

I chose 20000 deliberately. It is below 32768, where Linux usually begins its range for outgoing connections, so the case does not lean on how a stored port inside that range is treated. Each plan must also say stored and not picked, since picked means a first start's own choice of port.

The parser accepts ports 1 to 65535 and tokens of 16 to 128 lower-case hex digits, but the round trip uses only 38125 with 64 digits. I add both ends as accepted values, and tokens of 15 and 129 digits as refused ones. An off-by-one in either limit would reject an address the program itself had stored, or take one it should not.

The malformed port check covers only 'x'. That catches a parser that fails on the first character, but not one that stops at the first non-digit or forgets the range. I turn it into a loop over "x", "65536", "-1" and "8000x", and each must give the same text with its own value in the quotes. I leave out "0" and the empty string, because the declared contract does not settle whether those count as no choice or as an error. The loop makes no token, so the later expectation that made equals 2 still holds.

Storing deserves its own case, because the file is meant to be replaced whole. I store a 128-digit token and then a 16-digit one with another port, and read the result back through plan_ui_address. If the second write left the tail of the first behind, the text would not parse and the plan would carry the fresh token instead. The same case checks that a newly made file is readable and writable by its owner alone, and that storing into a "folder" which is really a file returns false.

These cases need temporary folders, and the present pattern of a path built by hand with fs::remove_all at the bottom has a weakness. In the UI address test, an ASSERT_TRUE follows the first plan, and when it fails the function returns before the removal. A small ScratchFolder class whose destructor removes the folder solves that, and it also starts each test with an empty folder. I prefer it to a fixture because GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force unrelated tests to change form.

I move the install, lock and UI address tests onto ScratchFolder and keep their folder name patterns. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of a destructor. The long UI address test also becomes two: one about the stored text, and one about when a token is made. The existing expectations stay in both, and the only new include is sys/wait.h for waitpid.

@@ -1,6 +1,7 @@
 #include "velko_quibex/app/startup.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,12 +14,34 @@
 using namespace velko_quibex::app;
 
 namespace {
+
+// A folder of the test's own under the temporary folder: empty at first, and removed when the
+// test ends, also where an ASSERT leaves it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quibex_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // The install folder is the program's own folder; updates need its parent to be writable.
 // No notice where that holds (a build folder, a folder in the user's home), whatever the
 // folder is called.
 TEST(InstallLocation, ParentOfTheInstallFolderMustBeWritable) {
-    const fs::path root = fs::temp_directory_path() / ("quibex_install_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("install");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "apps" / "Quibex");
     std::ofstream(root / "apps" / "Quibex" / "quibex") << "p";
     EXPECT_EQ(install_location_problem(root / "apps" / "Quibex" / "quibex"), std::nullopt);
@@ -31,7 +54,6 @@
                   std::string(UPDATES_UNAVAILABLE_NOTICE) + " (" + (root / "apps").string() + ")");
         fs::permissions(root / "apps", fs::perms::owner_write, fs::perm_options::add);
     }
-    fs::remove_all(root);
 }
 
 // The program as built: its parent folder is writable, so start-up prints no notice (it
@@ -87,6 +109,18 @@
     EXPECT_FALSE(fs::exists(exe_ / "quibex.db-shm.legacy"));
 }
 
+// The start after the carry-over finds the database in place: what was written to it since
+// stays, and the renamed legacy file is not taken again.
+TEST_F(LegacyTest, ALaterStartKeepsWhatWasWrittenSince) {
+    write(exe_ / "quibex.db", "old");
+    carry_over_legacy_database(db_, exe_);
+    ASSERT_EQ(read(db_), "old");
+    write(db_, "edited since");
+    carry_over_legacy_database(db_, exe_);
+    EXPECT_EQ(read(db_), "edited since");
+    EXPECT_EQ(read(exe_ / "quibex.db.legacy"), "old");
+}
+
 TEST_F(LegacyTest, ExistingDatabaseLeavesTheLegacyOneAlone) {
     fs::create_directories(db_.parent_path());
     write(db_, "current");
@@ -106,6 +140,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[quibex] legacy database migration failed: Failed to create app data dir: ", 0), 0u) << err;
     EXPECT_TRUE(fs::exists(exe_ / "quibex.db"));
+}
+
+// A fresh installation: no legacy database, or no known program folder, is not a failure.
+TEST_F(LegacyTest, NothingToCarryOverIsNoFailure) {
+    testing::internal::CaptureStderr();
+    carry_over_legacy_database(db_, std::nullopt);
+    carry_over_legacy_database(db_, exe_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(db_));
 }
 
 // A copy cut short by a full disk leaves no database in the new place (the next start would
@@ -139,8 +182,8 @@
 // folder (another instance) is refused, another folder is free, and a folder where no lock file
 // can be made does not stop start-up.
 TEST(InstanceLock, OneHolderPerDataFolder) {
-    const fs::path root = fs::temp_directory_path() / ("quibex_lock_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("lock");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     EXPECT_TRUE(lock_data_folder(root / "a"));
@@ -151,7 +194,37 @@
     EXPECT_EQ(already_running_line(root / "a"),
               "[quibex] Quibex is already running: the data folder " + (root / "a").string() +
                   " is in use by another instance\n");
-    fs::remove_all(root);
+}
+
+// A holder that is a process of its own: refused while it lives, free once it has ended, so
+// that Quibex can be started again after it was closed or killed.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+    const ScratchFolder scratch("lock_process");
+    int taken[2], leave[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(leave[1]);
+        const char held = lock_data_folder(scratch.path()) ? 'y' : 'n';
+        char end;
+        // Says what it got, then waits for the test to close the other pipe.
+        const bool ok = ::write(taken[1], &held, 1) == 1 && ::read(leave[0], &end, 1) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(taken[1]);
+    ::close(leave[0]);
+    char held = 0;
+    EXPECT_EQ(::read(taken[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    EXPECT_FALSE(lock_data_folder(scratch.path()));
+    ::close(leave[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(lock_data_folder(scratch.path()));
+    ::close(taken[0]);
 }
 
 }  // namespace
@@ -165,14 +238,22 @@
 TEST(UiAddress, StoredFormReadsBackAndNothingElseIsTaken) {
     const UiAddress a{38125, std::string(64, 'a')};
     EXPECT_EQ(parse_ui_address(write_ui_address(a)), a);
+    // The limits: ports 1 and 65535, tokens of 16 and of 128 digits.
+    for (const UiAddress& limit : {UiAddress{1, std::string(16, '0')}, UiAddress{65535, std::string(128, 'f')}})
+        EXPECT_EQ(parse_ui_address(write_ui_address(limit)), limit) << limit.port;
+    for (const int digits : {15, 129})
+        EXPECT_EQ(parse_ui_address(write_ui_address(UiAddress{8000, std::string(digits, 'a')})), std::nullopt) << digits;
     for (const char* text : {"", "{}", R"({"port":0,"token":"aaaaaaaaaaaaaaaa"})",
                              R"({"port":65536,"token":"aaaaaaaaaaaaaaaa"})", R"({"port":8000,"token":"AAAAAAAAAAAAAAAA"})",
                              R"({"port":8000,"token":"short"})", R"({"port":"8000","token":"aaaaaaaaaaaaaaaa"})",
                              R"({"port":8000,"token":"aaaaaaaaaaaaaaaa"} trailing)"})
         EXPECT_EQ(parse_ui_address(text), std::nullopt) << text;
-
-    const fs::path dir = fs::temp_directory_path() / ("quibex_ui_address_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+}
+
+// A token is made on the first start and when the file is damaged, not while it can be read.
+TEST(UiAddress, ATokenIsMadeOnlyWithoutAReadableFile) {
+    const ScratchFolder scratch("ui_address");
+    const fs::path& dir = scratch.path();
     int made = 0;
     const auto token = [&made] { return std::to_string(++made) + std::string(63, 'b'); };
     auto plan = plan_ui_address(dir, std::nullopt, token);
@@ -186,12 +267,48 @@
     EXPECT_EQ(std::get<UiAddressPlan>(plan).address, (UiAddress{41000, "1" + std::string(63, 'b')}));
     EXPECT_TRUE(std::get<UiAddressPlan>(plan).stored);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(std::get<std::string>(plan_ui_address(dir, std::string("x"), token)), "Invalid port in QUIBEX_UI_PORT: 'x'");
+    for (const char* text : {"x", "65536", "-1", "8000x"})
+        EXPECT_EQ(std::get<std::string>(plan_ui_address(dir, std::string(text), token)),
+                  "Invalid port in QUIBEX_UI_PORT: '" + std::string(text) + "'");
     std::ofstream(dir / UI_ADDRESS_FILE) << "garbage";
     plan = plan_ui_address(dir, std::nullopt, token);
     EXPECT_FALSE(std::get<UiAddressPlan>(plan).stored);
     EXPECT_EQ(made, 2);
-    fs::remove_all(dir);
+}
+
+// A bookmarked page keeps working: later starts use the stored port and token. QUIBEX_UI_PORT
+// counts for the start it is set for; the one after it is back at the stored port.
+TEST(UiAddress, LaterStartsUseTheStoredAddress) {
+    const ScratchFolder scratch("ui_address_later");
+    const UiAddress stored{20000, std::string(64, 'a')};
+    ASSERT_TRUE(store_ui_address(scratch.path(), stored));
+    const auto no_token = [] {
+        ADD_FAILURE() << "a new token was made";
+        return std::string(64, 'c');
+    };
+    struct Case { std::optional<std::string> port_env; std::uint16_t port; };
+    for (const Case& c : {Case{std::nullopt, 20000}, Case{"41000", 41000}, Case{std::nullopt, 20000}}) {
+        const auto plan = plan_ui_address(scratch.path(), c.port_env, no_token);
+        ASSERT_TRUE(std::holds_alternative<UiAddressPlan>(plan));
+        const UiAddressPlan& used = std::get<UiAddressPlan>(plan);
+        EXPECT_EQ(used.address, (UiAddress{c.port, stored.token}));
+        EXPECT_TRUE(used.stored);
+        EXPECT_FALSE(used.picked);
+    }
+}
+
+// A shorter address over a longer one leaves nothing of the old text behind.
+TEST(UiAddress, StoringReplacesTheFileWhole) {
+    const ScratchFolder scratch("ui_address_store");
+    const fs::path file = scratch.path() / UI_ADDRESS_FILE;
+    ASSERT_TRUE(store_ui_address(scratch.path(), UiAddress{20000, std::string(128, 'a')}));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const UiAddress shorter{2000, std::string(16, 'b')};
+    ASSERT_TRUE(store_ui_address(scratch.path(), shorter));
+    const auto plan = plan_ui_address(scratch.path(), std::nullopt, [] { return std::string(64, 'c'); });
+    EXPECT_EQ(std::get<UiAddressPlan>(plan).address, shorter);
+    // A file where the folder should be: nothing can be stored in it.
+    EXPECT_FALSE(store_ui_address(file, shorter));
 }
 
 TEST(UiAddress, AFirstStartsPortStaysBelowTheOutgoingRange) {
